In the by-order mode, the dialog for pulling supplier order lines shows every line of the current order, including those already received in full. With partly covered orders, "Select all" therefore marks lines that have nothing left to deliver, and the user has to pick around them by hand. The status All with all lines has the same problem. Please offer a choice next to the line modes that leaves out fully received lines wherever both kinds would be listed. It should be off whenever the dialog opens, and the lists must stay as they are today while it is off.

The two radio groups decide what is listed, and RefreshZudevu turns them into one condition string per statement. For the orders the string depends on the status. For the lines it depends on the mode first. In AllLines the status also filters the individual line, but in the other mode the string is just AND a.Num=:Num, so the status has no influence on which lines of the order appear.

That is harmless for two of the statuses. Under Open an order qualifies only when COUNT(c.Ord)=0, so none of its lines has been received. Under Closed every line has to satisfy b.Kam<=c.KamIn, so all of them are fully received. The list is uniform in both cases and there is nothing to separate.

The trouble is OpenOrPartly by order, and All in either mode. Take the order that the present comment describes, with one line received 10 of 10, one 5 of 8 and one not at all. The counts are 3 and 1, so it is listed under OpenOrPartly. By order, the lines statement then returns all three lines, and selecting everything marks the finished one as well. The callers in TmForm.cpp and HmFormOrders.cpp read Picked() afterwards, so that line goes along with the rest.

The code already has a definition of an unfinished line: c.Ord IS NULL OR b.Kam>c.KamIn, which AllLines uses under OpenOrPartly. I want exactly that test for the new option, so that "still to receive" means one thing throughout the dialog. For the example it gives 10>10, which is false, then 8>5, which is true, and a null c.Ord for the third line, which is also true. Two lines remain.

I could apply the test by order under OpenOrPartly without asking. That would be a smaller change, but somebody who wants to see the complete order next to its delivery notes would lose that view, and code that relies on the by-order list today would get different rows. A check box that starts unticked keeps today's result and lets the user decide.

Another possibility is a client-side filter on the Zudevu dataset. However, the choices in this dialog are already expressed in SQL on a string reserved for them, and the grid has filters of its own that work on the dataset. Mixing a second mechanism in there invites conflicts, so I stay with the condition string. The string positions kOrdersStatusLine and kLinesModeLine do not change, because the additional test goes into the same string as the mode.

With a third input, the nested switch inside RefreshZudevu would become hard to follow. I therefore move the conditions into small functions in the anonymous namespace. ordersCondition takes the status, and linesCondition takes the status, the mode and the tick. Both are plain text builders, so each combination can be read off directly. The unfinished test and the fully received count become named constants, since the first is now needed in several branches.

A third function, mixesLines, answers whether finished and unfinished lines can stand side by side. It is false for Open and Closed, true for OpenOrPartly only when the mode is not AllLines, and true otherwise. AllLines under OpenOrPartly needs no option, because its condition already drops finished lines. The same function governs both the SQL and whether the box is enabled, so the interface cannot offer a choice that the statement ignores.

Without that rule, a tick carried over to Closed would empty the line list, which would look like a fault. With it, linesCondition ignores the tick under Closed and the box is greyed. The tick itself is kept, so going back to OpenOrPartly by order applies it again without another click.

The order list is deliberately left alone. Under All, a completely received order still appears with the box ticked, but by order it now shows no lines. That is the correct answer to "what is still to come from this order", and hiding the order would duplicate what the OpenOrPartly status is for.

An empty line list is therefore an ordinary state rather than a rare one, and that affects SelectAll. Today it returns early only when Zudevu is not active, and otherwise takes a bookmark, where -1 stands for none. It probably goes back to that bookmark after marking the rows, and I do not want to depend on how the dataset treats such a value. Returning early on an empty dataset as well is safe, since there is nothing to mark.

The class declaration stays as it is, so there is no member to hold the box. I give it an object name, as the other widgets have, and find it through findChild in one helper. The box is created in the constructor with the dialog as its parent, so the lookup always succeeds. Its clicked signal starts RefreshZudevu, and like idClicked it does not fire for setChecked. FormShow can therefore clear the tick next to SetStatus(Open) and rely on the single refresh that follows.

While the box is unticked, the generated strings have to be the same as before, character for character. By order, linesCondition returns AND a.Num=:Num. In AllLines it returns the status test followed by the IN list, whose HAVING 1=1 still receives the orders condition, and All still produces an empty status test. Callers that use SetStatus, SetMode and RefreshZudevu without touching the box see the rows they see now.

A test should build the three-line order above and tick the box by order under OpenOrPartly, expecting two lines, then untick it and expect three. It should also tick it under All in both modes, and check that under Closed the box is disabled while the lines remain. Calling SelectAll on a finished order under All with the box ticked should leave no marked rows. Finally, a second FormShow should find the box unticked.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,84 @@
 // in SpkZudevu, 14 the second empty one before ORDER BY in Zudevu. Adding or removing a string
 // above them means changing them too, or Put overwrites a live clause.
 constexpr int kLinesModeLine = 14;
+
+// The object name by which outstandingBox finds the check box that leaves out received lines.
+constexpr char kOutstandingBox[] = "CheckBox1";
+
+// True for a line with something left to receive: it has no row in TmTmpTable, or less was
+// received than ordered.
+constexpr char kOutstanding[] = "c.Ord IS NULL OR b.Kam>c.KamIn";
+
+// Compares the number of lines with the number of fully received ones. With three lines, one
+// received 10 of 10, one 5 of 8 and one not at all, the counts are 3 and 1, so the order is
+// not closed. For the third line KamIn is null, the comparison is not true, and the line is
+// not counted.
+constexpr char kFullyReceived[] = "COUNT(b.Pr)=COUNT(CASE WHEN b.Kam<=c.KamIn THEN c.Ord ELSE NULL END)";
+
+QCheckBox *outstandingBox(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QString::fromLatin1(kOutstandingBox));
+}
+
+// The HAVING condition that keeps the orders of a status.
+QString ordersCondition(int status)
+{
+    switch (status) {
+    case TCopyOrder::Open: return QStringLiteral("AND COUNT(c.Ord)=0");
+    case TCopyOrder::OpenOrPartly: return QStringLiteral("AND NOT (%1)").arg(QLatin1String(kFullyReceived));
+    case TCopyOrder::Closed: return QStringLiteral("AND %1").arg(QLatin1String(kFullyReceived));
+    // All adds nothing; the empty string still has to be put, to wipe the condition of the
+    // previous choice.
+    default: return QString();
+    }
+}
+
+// Whether outstanding and fully received lines can be listed side by side. Open orders have only
+// the first kind and closed ones only the second; AllLines drops the received lines of partly
+// covered orders by itself.
+bool mixesLines(int status, int mode)
+{
+    switch (status) {
+    case TCopyOrder::Open:
+    case TCopyOrder::Closed: return false;
+    case TCopyOrder::OpenOrPartly: return mode != TCopyOrder::AllLines;
+    default: return true;
+    }
+}
+
+// The WHERE condition that keeps the lines of a status and mode. onlyOutstanding counts only
+// where mixesLines says that there is something to leave out.
+QString linesCondition(int status, int mode, bool onlyOutstanding)
+{
+    const QString outstanding = QStringLiteral("AND (%1)").arg(QLatin1String(kOutstanding));
+    const bool narrow = onlyOutstanding && mixesLines(status, mode);
+    QString lines;
+    if (mode != TCopyOrder::AllLines) {
+        lines = QStringLiteral("AND a.Num=:Num");
+        if (narrow)
+            lines += QLatin1Char(' ') + outstanding;
+        return lines;
+    }
+    // Two filters work together here: the line's own state, and the state of its order through the
+    // IN list. Under Closed, a fully received line is still left out when another line of its
+    // order is outstanding. HAVING 1=1 is there so that the orders condition can follow with its
+    // leading AND, or be empty for All.
+    switch (status) {
+    case TCopyOrder::Open: lines = QStringLiteral("AND c.Ord IS NULL"); break;
+    case TCopyOrder::OpenOrPartly: lines = outstanding; break;
+    case TCopyOrder::Closed: lines = QStringLiteral("AND (NOT (%1))").arg(QLatin1String(kOutstanding)); break;
+    default:
+        if (narrow)
+            lines = outstanding;
+        break;
+    }
+    // Only the lines of the orders the status lists.
+    lines += QStringLiteral(" AND b.SpkOrder IN (SELECT a.Num FROM SpkZudevu a INNER JOIN Zudevu b ON (a.Pr=b.Pr "
+                            "AND a.Num=b.SpkOrder AND a.Spk=b.Spk) LEFT OUTER JOIN TmTmpTable c ON (b.Ord=c.Ord) "
+                            "WHERE a.Mevutal=0 AND a.Pr=:Pr AND a.Spk=:Spk GROUP BY a.Num HAVING 1=1 ") +
+             ordersCondition(status) + QLatin1Char(')');
+    return lines;
+}
 
 } // namespace
 
@@ -118,10 +197,14 @@
     RadioGroup2 = radioGroup(LangText("Order items", "פירטי הזמנה"),
                              {LangText("By supplier order", "לפי הזמנת ספק"), LangText("All", "כולם")}, m_mode, this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
+    auto *onlyOutstanding =
+        new QCheckBox(LangText("Only lines still to receive", "רק שורות שטרם התקבלו במלואן"), this);
+    onlyOutstanding->setObjectName(QString::fromLatin1(kOutstandingBox));
     Button1 = new QPushButton(LangText("Show order", "הצג הזמנה"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     choices->addWidget(RadioGroup1);
     choices->addWidget(RadioGroup2);
+    choices->addWidget(onlyOutstanding);
     choices->addWidget(Button1, 0, Qt::AlignLeading);
     choices->addStretch(1);
     top->addLayout(choices);
@@ -177,6 +260,8 @@
     // SetMode has to call RefreshZudevu itself.
     connect(m_status, &QButtonGroup::idClicked, this, [this](int) { RefreshZudevu(); });
     connect(m_mode, &QButtonGroup::idClicked, this, [this](int) { RefreshZudevu(); });
+    // clicked is silent on setChecked in the same way.
+    connect(onlyOutstanding, &QAbstractButton::clicked, this, [this] { RefreshZudevu(); });
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { SelectAll(); });
     connect(BitBtn2, &QAbstractButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -243,6 +328,9 @@
     // Also leaves All if it was checked before being hidden; the refresh must follow, because
     // setting the status does not start one.
     SetStatus(Open);
+    // Open greys the box, so a tick left from an earlier showing would go unnoticed until a later
+    // status applied it.
+    outstandingBox(*this)->setChecked(false);
     RefreshZudevu();
 }
 
@@ -323,41 +411,12 @@
     Tm->Close();
     SpkZudevu->Close();
     Zudevu->Close();
-    // Compares the number of lines with the number of fully received ones. With three lines, one
-    // received 10 of 10, one 5 of 8 and one not at all, the counts are 3 and 1, so the order is
-    // not closed. For the third line KamIn is null, the comparison is not true, and the line is
-    // not counted.
-    static const char *const fullyReceived = "COUNT(b.Pr)=COUNT(CASE WHEN b.Kam<=c.KamIn THEN c.Ord ELSE NULL END)";
-    QString orders;
-    switch (status) {
-    case Open: orders = QStringLiteral("AND COUNT(c.Ord)=0"); break;
-    case OpenOrPartly: orders = QStringLiteral("AND NOT (%1)").arg(QLatin1String(fullyReceived)); break;
-    case Closed: orders = QStringLiteral("AND %1").arg(QLatin1String(fullyReceived)); break;
-    // All adds nothing; the empty string still has to be put, to wipe the condition of the
-    // previous choice.
-    default: break;
-    }
-    SpkZudevu->SQL.Put(kOrdersStatusLine, orders);
-    QString lines;
-    // Two filters work together here: the line's own state, and the state of its order through the
-    // IN list. Under Closed, a fully received line is still left out when another line of its
-    // order is outstanding. HAVING 1=1 is there so that the orders condition can follow with its
-    // leading AND, or be empty for All.
-    if (Mode() == AllLines) {
-        switch (status) {
-        case Open: lines = QStringLiteral("AND c.Ord IS NULL"); break;
-        case OpenOrPartly: lines = QStringLiteral("AND (c.Ord IS NULL OR b.Kam>c.KamIn)"); break;
-        case Closed: lines = QStringLiteral("AND (NOT (c.Ord IS NULL OR b.Kam>c.KamIn))"); break;
-        default: break;
-        }
-        // Only the lines of the orders the status lists.
-        lines += QStringLiteral(" AND b.SpkOrder IN (SELECT a.Num FROM SpkZudevu a INNER JOIN Zudevu b ON (a.Pr=b.Pr "
-                                "AND a.Num=b.SpkOrder AND a.Spk=b.Spk) LEFT OUTER JOIN TmTmpTable c ON (b.Ord=c.Ord) "
-                                "WHERE a.Mevutal=0 AND a.Pr=:Pr AND a.Spk=:Spk GROUP BY a.Num HAVING 1=1 ") +
-                 orders + QLatin1Char(')');
-    } else
-        lines = QStringLiteral("AND a.Num=:Num");
-    Zudevu->SQL.Put(kLinesModeLine, lines);
+    SpkZudevu->SQL.Put(kOrdersStatusLine, ordersCondition(status));
+    // Greyed where there is nothing to separate. The tick stays for the next choice that mixes
+    // lines, and linesCondition passes over it until then.
+    QCheckBox *onlyOutstanding = outstandingBox(*this);
+    onlyOutstanding->setEnabled(mixesLines(status, Mode()));
+    Zudevu->SQL.Put(kLinesModeLine, linesCondition(status, Mode(), onlyOutstanding->isChecked()));
     if (auto *c = NukGrid2->ColumnByField(QStringLiteral("SpkOrder")))
         NukGrid2->SetColumnVisible(c->Index(), Mode() == AllLines);
     SpkZudevu->ParamByName(QStringLiteral("Pr")).SetAsString(Pr);
@@ -375,7 +434,9 @@
 
 void TCopyOrder::SelectAll()
 {
-    if (!Zudevu->Active())
+    // A fully received order has no lines while the check box leaves them out; there is then
+    // nothing to mark and no row to come back to.
+    if (!Zudevu->Active() || Zudevu->IsEmpty())
         return;
     const TBookmark at = Zudevu->GetBookmark();
     // Keeps the walk from running the notes query for each row. The cursor ends on the line it
